The READ fuzzer presses Alt-C, but nothing answers it: no break hook is installed, so the error question never comes up in the middle of a read. That interruption should be fuzzed the way the help page is. The question should be drawn over the screen, take one key and leave the screen as it was, even when it appears inside the help page or the keys run out.

The fuzzer fills a `ConsoleHooks` and passes it to `set_hooks`. After the help hook it assigns only `hooks.report`, an empty function, so `break_key` stays an empty `std::function`. The console documents that hook as the error question without an error, raised by Alt-C. The random keys probably include `kAltC`, but with no hook behind it the key cannot start a question. The read is therefore never resumed after a question has drawn on the screen model and consumed a key, which is the kind of interruption that can leave a wrong cursor or stray cells behind.

I add a function that behaves like the question and install it as `break_key`. It draws on row 0 through `console.screen()`, the access that the console offers to services that draw, and it waits with `ReadQuestionKey`, which exists for questions that must not be interrupted. `Say` is less suitable because it applies the margin and device settings, which a question should not depend on. The text `QUIT? (Q/A/I) ` has 14 characters and I pad it to `kScreenColumns`, so all 80 cells of row 0 are overwritten, including those of any input that lies there.

The main decision is how to put the screen back. The help hook ends with `RestoreScreen`, and `Screen` keeps just one saved copy. If Alt-C arrives while the help page is waiting, a `SaveScreen` in the question would replace the copy that the help page needs, and the help hook would then restore its own page instead of the interrupted screen. Copying the whole `Screen` object avoids this, because the copy holds the cells, the cursor and the saved copy, and assigning it back restores all three.

Take the keys Alt-C and then `x`. Under the present lines no hook consumes the `x`, so it probably goes to the input being edited. With the hook in place, `x` answers the question, the screen is put back, and the read goes on with the next key. If Alt-C is the last key, `ReadQuestionKey` finds the script empty and `ScriptExhausted` is thrown. The function then restores the screen before it rethrows, since otherwise the question would remain on row 0 and look like a write outside the inputs.

Any single key counts as the answer, and Q, A and I are treated alike. Waiting for one of those letters would consume most of a random script and leave few keys for the read itself. The console also promises that `ReadQuestionKey` leaves `LastKey` alone, so the function compares the value before and after the question and calls `Fail` when they differ. No existing check needs to be loosened. Existing corpus entries that contain Alt-C will take a different path, because the key after it now goes to the question, but each entry remains a valid input.

@@ -72,6 +72,28 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// The error question as Alt-C brings it up: drawn over the whole of row 0,
+// answered by one key of any kind, then the screen is put back. The Screen is
+// copied rather than saved with SaveScreen: the question can come up inside the
+// help page, and the one saved copy belongs to that page.
+void AskBreakQuestion(Console& console) {
+  const Screen interrupted = console.screen();
+  const int last_key = console.LastKey();
+  std::string question = "QUIT? (Q/A/I) ";
+  question.resize(kScreenColumns, ' ');
+  console.screen().MoveTo(0, 0);
+  console.screen().Write(question, console.colours().standard);
+  try {
+    console.ReadQuestionKey();
+  } catch (const ScriptExhausted&) {
+    console.screen() = interrupted;  // as after an answer, had its key come
+    throw;
+  }
+  console.screen() = interrupted;
+  // The answer is the question's own: LASTKEY() must not see it.
+  if (console.LastKey() != last_key) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +133,8 @@
     }
     console.RestoreScreen();
   };
+  // Alt-C interrupts the read, or the help page's own read and wait.
+  hooks.break_key = [&](int) { AskBreakQuestion(console); };
   hooks.report = [](const Status&, int) {};
   console.set_hooks(hooks);
 
